Once a response has started streaming, each small body write goes to the transport on its own, so a handler that emits a few bytes at a time pays for one send per write. Small writes should be gathered after the head is out just as they are before it. They should go out when they outgrow the existing buffer, on Flush, when a declared length is reached, or when the handler finishes. A lost client may then be noticed by a later write. A write larger than the buffer should go out uncopied, even behind held bytes.

The buffering in `Write` stops too early. Until the head is committed, body bytes are appended to `buf_`, and a small write costs only a copy. Once `committed_` is set, `Write` falls through to `sendBody(data)` for whatever it is given. A ten-byte write and a ten-kilobyte write then both cost one call into the transport.

That hurts the handlers that stream most. Each `sendBody` probably means separate framing on the wire, and perhaps a suspension of the request's coroutine as well. I would have to read the transports to say exactly how much a call costs. The number of calls, however, is decided here, so this is the right place to reduce it.

Take a handler that calls `Flush` first and then writes 1000 pieces of 10 bytes, with no declared length. Today `Flush` commits the head and each piece reaches `sendBody` separately, which makes 1000 calls. If the pieces collect in `buf_` up to the 4096-byte limit in `kBufferBeforeStreaming`, the 410th write brings the buffer to 4100 bytes and triggers a send. The 820th does the same, and the remaining 1800 bytes go out in `Finish`. That is three calls for the same 10000 bytes.

Holding bytes after the head fits the contract that handlers already have. `Flush` is documented as the call that pushes buffered data to the client now, and event streams are named as its users. A handler that needs prompt delivery already has to flush its first bytes, because they are held before the head. A handler that flushes once and then relies on later small writes leaving immediately will see a difference, and the task accepts that by asking for the gathering.

The simplest way to get there is to let `commit` run more than once. Today it fixes the head, sends `buf_` and ends the body if `final` is true, and its callers must check `committed_` before calling it. I want it to mean "send what is owed": the head on the first call, then the held bytes, then the end when `final` is true. The `committed_` check moves inside `commit`, so the head still goes out at most once.

The alternative is to repeat a small send-the-buffer sequence in `Write`, `Flush` and `Finish`. That would put the same failure handling in three places, and forgetting one of them would lose or reorder bytes. A new member function would avoid the repetition, but it would need a declaration in the class, and the class does not have to change for this. With a repeatable `commit`, `Flush` becomes `commit(false)` followed by `flushBody`, and `Finish` becomes `commit(true)`.

Putting all the header work of `commit` under a condition would bury the sending logic. I therefore move that work into a free function, `stageHead`, next to `parseLength`. It takes the headers, the declared length by reference, the status and the few facts it needs about the body. The rules stay as they are: an unparsable Content-Length is dropped, Transfer-Encoding is removed, the default Content-Type is added only when something was written, and a HEAD without writes gets no invented length. The declared length must be passed by reference because parsing it there has to be remembered for later writes.

`Write` then has two cases. Data larger than 4096 bytes calls `commit(false)`, which sends the head if it is still owed along with any held bytes, and then goes to `sendBody` from the handler's own memory. Anything smaller is appended to `buf_`, and the buffer is sent once it exceeds 4096 bytes. The order of the bytes is preserved because the held ones always go first. I keep the append-then-check order, so a buffer holding 4000 bytes that receives 200 more still sends 4200 bytes as one block, as it does today before the head is out.

The large case also removes an awkward copy. Today the direct path before the head applies only when `buf_` is empty. A handler that writes 100 bytes and then 1000000 bytes gets the second write appended, and `buf_` grows to 1000100 bytes before `commit(false)` sends it. With the new order, the 100 bytes go first and the 1000000 bytes follow without being copied. That is two `sendBody` calls instead of one, which is a good price for not duplicating a large body. It also keeps `buf_` to at most 8192 bytes of handler data at the moment of a send.

Declared lengths need one extra rule. Suppose a handler declares 5000 bytes, writes 4990 and then writes the last 10. Today the first write commits the head and the last 10 bytes are sent immediately, so the client has the whole body even if the handler keeps working. Plain gathering would hold those 10 bytes until `Finish`. I therefore send the buffer as soon as `written_` equals `*declared_`, provided that the head is already out. Before the head is out, a small complete body still waits for `Finish`, as it does now.

The result of `Write` changes meaning slightly. When a small streamed write is only held, it returns true even if the client has just gone, and the failure appears on a later write that triggers a send. When a send does fail, `failed_` is set and later writes return false. In `commit`, a failed head or an earlier failure returns before any body bytes are sent, so a later `Flush` or `Finish` does not retry the held bytes. This also covers a transport that sets `failed_` itself before the first commit: the head is still attempted, but the body is not.

An aborted handler deserves a thought as well. The HTTP/2 transport calls `Finish` only when the handler has ended well, so after an abort up to 4096 held bytes may never be sent. The client receives a truncated body in that case today too, so I accept a somewhat earlier cut. Handlers that care about partial output can flush it.

Bodies that must not be sent need the same protection as before. `Preempt` may put text into `buf_` on a HEAD request, and the response must then state the length without sending the text. I compute one `send_body` value from `head_` and `BodyAllowed(status_)`, and use it both for the `has_body` argument and for the decision to send `buf_`. The early announcement of a body on a `Flush` before the first write stays. The buffer's capacity is now released only on the final call, because it is used again between sends.

Tests with a recording transport should pin down the call sequence. The 1000-write example should give blocks of 4100, 4100 and 1800 bytes followed by a single `endBody`, and a `Flush` after a 10-byte write should send those 10 bytes before `flushBody`. The 100-then-1000000 case should give two blocks in order, and the 5000-byte declared case should send the last 10 bytes without waiting for `Finish`. A failing `sendBody` should make the triggering write return false and leave `endBody` uncalled. A short body that is never flushed should still go out with its Content-Length and a `final` head.

@@ -1,8 +1,10 @@
 /*
  * Turns a handler's header changes and body writes into one response, sent with a fixed length or
- * streamed. Body bytes collect in buf_ until commit() fixes the head, which happens at most once:
- * when the body outgrows the buffer, on Flush, on Finish or on Preempt. After that, writes go
- * straight to sendBody. A failed hook sets failed_, which stays set and stops further sending.
+ * streamed. Body bytes collect in buf_ until commit() sends them: when they outgrow the buffer, on
+ * Flush, on Finish or on Preempt. The first commit() also fixes the head, which happens at most
+ * once. Small writes after it collect in buf_ again, so that a handler streaming a few bytes at a
+ * time does not cost one sendBody for each; they also go out when a declared length is reached.
+ * A failed hook sets failed_, which stays set and stops further sending.
  */
 #include "common/httpserver/response.hpp"
 
@@ -49,6 +51,29 @@
     return n;
 }
 
+// stageHead brings the staged fields into line with the body just before the head goes out: the
+// length, the default Content-Type and the Date. |final| means that |written| is the whole body.
+// A length found in |h| is stored in |declared|, where later writes are checked against it.
+void stageHead(common::Headers& h, std::optional<uint64_t>& declared, int status, bool head,
+               bool final, uint64_t written) {
+    if (!declared && h.Has("Content-Length")) {
+        declared = parseLength(h.Get("Content-Length"));
+        if (!declared) h.Del("Content-Length");
+    }
+    // The transport decides the framing.
+    h.Del("Transfer-Encoding");
+    if (!BodyAllowed(status)) {
+        h.Del("Content-Length");
+    } else {
+        if (written > 0 && !h.Has("Content-Type")) h.Set("Content-Type", "text/plain; charset=utf-8");
+        // A HEAD whose handler wrote nothing gets no length, because 0 would be a claim about the
+        // GET body.
+        if (final && !declared && (!head || written > 0))
+            h.Set("Content-Length", std::to_string(written));
+    }
+    if (!h.Has("Date")) h.Set("Date", HttpDate());
+}
+
 }  // namespace
 
 void ResponseBase::WriteHeader(int status) {
@@ -69,37 +94,33 @@
     written_ += data.size();
     // HEAD bytes are counted but not sent, so that commit() can still state the length.
     if (head_) return true;
-    if (!committed_) {
-        if (buf_.empty() && data.size() > kBufferBeforeStreaming) {
-            // Too large to hold back anyway: sent from the handler's buffer
-            // rather than copied into this one first.
-            commit(false);
-            if (!failed_ && !sendBody(data)) failed_ = true;
-            return !failed_;
-        }
-        buf_.append(data);
-        if (buf_.size() > kBufferBeforeStreaming) commit(false);
+    if (data.size() > kBufferBeforeStreaming) {
+        // Too large to hold back anyway: sent from the handler's buffer,
+        // behind the bytes held so far, rather than copied into this one.
+        commit(false);
+        if (!failed_ && !sendBody(data)) failed_ = true;
         return !failed_;
     }
-    if (!sendBody(data)) failed_ = true;
+    buf_.append(data);
+    // Once the head is out, the last bytes of a declared length are not held: the client can use
+    // the body while the handler is still running.
+    bool whole = committed_ && declared_ && written_ == *declared_;
+    if (whole || buf_.size() > kBufferBeforeStreaming) commit(false);
     return !failed_;
 }
 
 void ResponseBase::Flush() {
     if (preempted_) return;
     if (!wrote_header_) WriteHeader(200);
-    if (!committed_) commit(false);
+    // Also after the head: small writes may have collected since the last send.
+    commit(false);
     if (!failed_) flushBody();
 }
 
 void ResponseBase::Finish() {
     if (preempted_) return;
     if (!wrote_header_) WriteHeader(200);
-    if (!committed_) {
-        commit(true);
-        return;
-    }
-    if (!failed_) endBody();
+    commit(true);
 }
 
 bool ResponseBase::Preempt(int status, std::string_view body) {
@@ -119,37 +140,25 @@
     return !failed_;
 }
 
+// commit sends what is owed so far: the head on the first call, then the bytes held in buf_, then
+// the end of the body when |final|.
 void ResponseBase::commit(bool final) {
-    committed_ = true;
-    common::Headers& h = staged_;
-    if (!declared_ && h.Has("Content-Length")) {
-        declared_ = parseLength(h.Get("Content-Length"));
-        if (!declared_) h.Del("Content-Length");
+    // Preempt fills buf_ on a HEAD too, where the text is counted but must not be sent.
+    bool send_body = !head_ && BodyAllowed(status_);
+    if (!committed_) {
+        committed_ = true;
+        stageHead(staged_, declared_, status_, head_, final, written_);
+        // Before the end, a body is announced even with buf_ empty: a Flush ahead of the first
+        // write has final false, and data may follow.
+        bool has_body = send_body && (!final || !buf_.empty());
+        if (!commitHead(status_, staged_, final, has_body)) failed_ = true;
     }
-    // The transport decides the framing.
-    h.Del("Transfer-Encoding");
-    bool allowed = BodyAllowed(status_);
-    if (!allowed) {
-        h.Del("Content-Length");
-    } else {
-        if (written_ > 0 && !h.Has("Content-Type")) h.Set("Content-Type", "text/plain; charset=utf-8");
-        // A HEAD whose handler wrote nothing gets no length, because 0 would be a claim about the
-        // GET body.
-        if (final && !declared_ && (!head_ || written_ > 0))
-            h.Set("Content-Length", std::to_string(written_));
-    }
-    if (!h.Has("Date")) h.Set("Date", HttpDate());
-    // Before the end, a body is announced even with buf_ empty: a Flush ahead of the first write
-    // has final false, and data may follow.
-    bool has_body = allowed && !head_ && (!final || !buf_.empty());
-    if (!commitHead(status_, h, final, has_body)) {
-        failed_ = true;
-        return;
-    }
-    if (!buf_.empty() && !head_ && allowed) {
+    if (failed_) return;
+    if (!buf_.empty() && send_body) {
         if (!sendBody(buf_)) failed_ = true;
         buf_.clear();
-        buf_.shrink_to_fit();
+        // Until the end the capacity is kept, because later writes collect here again.
+        if (final) buf_.shrink_to_fit();
     }
     if (final && !failed_) endBody();
 }
